When the server gives no usable length for the runtime archive, the download publishes no progress at all, so a long transfer looks stalled. The status line should then show roughly how many megabytes have arrived, without claiming a percentage. Downloads of known size keep their percent.

In the chunk callback, `done` grows with each chunk, but the only `publish_phase` call sits under `if (size > 0)`. When `size` is 0, because the total is unknown, bytes keep being written and counted while the status line stays at whatever was published before the transfer. A runtime archive is probably large, so the user can look at an unchanging message for minutes and take the app for hung. The count that would reassure them is already in `done`.

I add an `else` branch that publishes the megabytes received. The percent argument is -1, which the status record already uses for "no percentage known", so a page that reads it needs no new case. Guessing a total in order to show a percent would be misleading. Publishing on every chunk would be wasteful, because chunks are small (`kReadBuffer` is 64 KiB) and each publication writes the status file and emits an event. I therefore publish only when `done` enters a new 10 MB step. Comparing the step before and after the current chunk needs no extra captured variable, and `done - chunk.size()` cannot underflow because the chunk has just been added.

Take an unknown size with 9,990,000 bytes received and a chunk of 16,384 bytes. `done` becomes 10,006,384, and the present code publishes nothing. With the new branch the step goes from 0 to 1, and the message is "Descargando el motor local - 10 MB" with percent -1. The next chunk of that size stays in step 1 and publishes nothing. With a known size of 200 MB and 50 MB received, `percent_of` still gives 25 and the existing message is used.

A body under 10 MB with no length still publishes nothing from the callback, which is fine for a transfer that short. A test should stream a little over 10 MB without a Content-Length, then check the message and that percent is -1. A second case with a length should confirm that the percent text is unaffected.

@@ -50,6 +50,11 @@
 constexpr const char* kChecksumList = "sha256sum.txt";
 // The read size for both the hashing loop and the download stream.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Decimal, as download sizes are usually shown to users.
+constexpr uint64_t kMegabyte = 1000 * 1000;
+// How much must arrive between two status updates while the size is unknown.
+constexpr uint64_t kUnknownSizeStep = 10 * kMegabyte;
 
 // Settings shared by the archive download and the checksum list request.
 HttpOptions download_client() {
@@ -312,6 +317,14 @@
         last_percent = percent;
         publish_phase(app, "downloading", "Descargando el motor local - " + std::to_string(percent) + "%", percent);
       }
+    } else {
+      // With no total there is no percent to give: the megabytes received show that the download
+      // moves, with an update only when this chunk has carried it into a new step.
+      const uint64_t before = done - chunk.size();
+      if (done / kUnknownSizeStep != before / kUnknownSizeStep) {
+        const std::string received = std::to_string(done / kMegabyte);
+        publish_phase(app, "downloading", "Descargando el motor local - " + received + " MB", -1);
+      }
     }
     return {};
   };
